The collection screen lists the collected books but never says how many there are, so a reader with a long list has to count rows. Show the total in small grey text, centred under the last book, scrolling with the list. It must follow each newly received list and each confirmed removal. An empty collection should keep showing only its existing notice.

After a list reply or a confirmed removal, serviceFinished updates sourceArray_, has creatCells build the cells, and reloads the table. creatCells therefore runs whenever the set of books changes, and it already tests whether sourceArray_ is empty. What it produces today is one cell per item and the choice between the table and nullviewAlert_. The total is known at that point as sourceArray_.size(), but nothing there shows it to the reader.

The table has a footer view of its own, set through setTableFooterView, and that suits this need. It is not a row, so numberOfRowsInSection can go on returning cells_.size(), and a row number still indexes both cells_ and sourceArray_. An extra cell for the total would break that match and would have to be excluded from taps and swipe-deletes. A label in the style of noticeLabel would not fit either, because it has a fixed frame at 150 points from the top and would lie over the rows. I also leave the screen's title alone, because it names the screen and other code may depend on its text.

The label can come from rowLabel, with the size 12 and grey 119 arguments that give small, muted text, plus centred alignment. I build a new label each time creatCells runs with a non-empty list, so no member is needed and the header stays as it is. The footer is set after the cells are built and before the caller's reload. If the table lays itself out as soon as it gets the footer, cells_ is already complete, and the reload that follows computes the final geometry.

With three books, creatCells currently builds three cells and shows no total. With the change it also places "共 3 本" under the third row. When the service confirms that one of them is removed, sourceArray_ holds two items and the new footer reads "共 2 本". When the last book goes, the empty branch returns early, as it does now: nullviewAlert_ appears and the table is hidden. The footer is a subview of the table, so it is hidden too, although the label object still holds its last text, "共 1 本". That is harmless, because the next non-empty list replaces the label before the table is reloaded, and I note it in the comment. A refused removal changes nothing, so the total rightly stays.

The visible side effect is that the scrollable content becomes 44 points taller, the height of the label. A test should deliver a list of several books and check both the footer's text and that the row count still equals the number of books. It should then confirm a removal and expect the total to drop by one. A last case should empty the collection and check that the table is hidden while the notice is shown, without asserting that the footer is null.

@@ -2,7 +2,8 @@
  * Shows the user's collected books in a table, opens a book's cover page on a tap and takes a book
  * out of the collection on a delete. The list is requested each time the screen is about to
  * appear. Both kinds of reply reach serviceFinished, which updates sourceArray_, has creatCells
- * build every cell in advance and then reloads the table. After creatCells, cells_ and
+ * build every cell in advance and put the number of books below the rows, and then reloads the
+ * table. The number is the table's footer and not a row: after creatCells, cells_ and
  * sourceArray_ match in order and length, so a row number indexes either. A removal changes the
  * list and the store only once the service has confirmed it.
  */
@@ -39,6 +40,14 @@
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(gfx::Color::white(grey / 255.0));
     label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// The line below the last row that says how many books are collected. The table places it there as
+// its footer, so only the height of the frame matters to the layout.
+std::shared_ptr<ui::Label> countLabel(std::size_t count) {
+    auto label = rowLabel({0, 0, 320, 44}, "共 " + std::to_string(count) + " 本", 12, 119);
+    label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
 }
 
@@ -157,7 +166,8 @@
     mark("creatCells");
     cells_.clear();
     failedAlert_->setHidden(true);
-    // cells_ is already empty at this point, so the hidden table also reports no rows.
+    // cells_ is already empty at this point, so the hidden table also reports no rows. The footer is
+    // hidden along with the table, so its old number may stay until books come again.
     if (sourceArray_.empty()) {
         nullviewAlert_->setHidden(false);
         table_->setHidden(true);
@@ -166,6 +176,8 @@
     nullviewAlert_->setHidden(true);
     table_->setHidden(false);
     for (const auto& item : sourceArray_) cells_.push_back(makeCell(*item));
+    // Set only once the cells are complete, in case the table lays itself out on getting its footer.
+    table_->setTableFooterView(countLabel(sourceArray_.size()));
 }
 
 // Counts the built cells rather than the items, so the table never asks for a row whose cell has
